When reading a palette PNG fails partway through the picture data, for example because the file is cut short, the caller gets -1, but its palette has already been overwritten with the colours of the picture that did not load. A failed read should leave the caller's palette exactly as it was, so that the caller can keep using it. Successful reads should give the same palette as today.

LqPngRead fills the caller's palette as soon as png_get_PLTE has delivered the colour table. It clears all 768 bytes with memset and then stores each component shifted right by 2. At that point no pixel has been decoded. png_read_image and png_read_end come later, and either of them can fail on a damaged or shortened file. The function then returns -1, but the caller's palette has already been replaced. The cause is purely one of order: the result is handed over before the function knows whether the read succeeds.

Take a caller whose palette starts with the byte 10, and a truncated picture whose first colour has a red value of 252. Under the present lines the first byte becomes 63, entries beyond the file's colour table become 0, and the result is still -1. With the hand-over moved to the end, the first byte is still 10 after the same failure. For a complete picture with the two colours (252, 128, 0) and (4, 8, 12), both versions give 63, 32, 0, 1, 2, 3 followed by 762 zero bytes.

I convert the colours into a zeroed local array at the place where they are converted now, and copy that array to the caller once png_read_end has returned. The alternative is to keep the plte pointer and do the conversion at the end. That would be slightly shorter, but it relies on libpng leaving that table untouched through the transformations and the reading of the rows. A 768-byte local array removes that question. Saving the caller's palette and restoring it on failure would also work, but it needs more state in the error path, and the caller's data would still change for a while.

libpng leaves this function through a long jump, so local variables need some care. The array is plain data without a destructor, and it is read only on the path where no jump has happened, so it does not need to be volatile. The conversion now also runs when palette is null, which costs at most 256 short steps. The null check moves to the final copy, so callers that pass nullptr, as the golden picture support does, still get no palette written. The copy comes after png_read_end rather than directly after png_read_image, because an error in the closing chunks also makes the read fail.

The image buffer is a different matter: png_read_image decodes straight into it, so a damaged file can still leave some rows there, and I do not change that. The width and height outputs also stay as they are, since a caller may want the size of a picture that could not be read. A test should fill a palette with a known pattern, load a shortened file, expect -1 and compare all 768 bytes with the pattern. The existing load of cut.png already passes a palette, so it is a natural place for that check. The round trips that succeed should keep their present palette comparisons.

@@ -233,13 +233,14 @@
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) > 8
         || png_get_PLTE(png, info, &plte, &num_plte) == 0)
         png_error(png, "not a palette picture");
-    if (palette != nullptr) {
-        memset(palette, 0, 768);
-        for (int i = 0; i < num_plte && i < 256; i++) {
-            palette[3 * i + 0] = plte[i].red >> 2;
-            palette[3 * i + 1] = plte[i].green >> 2;
-            palette[3 * i + 2] = plte[i].blue >> 2;
-        }
+    // Kept here until the whole picture is read: a failed read leaves the
+    // caller's palette as it was. Entries the file does not have are black.
+    u8 colours[3 * 256];
+    memset(colours, 0, sizeof(colours));
+    for (int i = 0; i < num_plte && i < 256; i++) {
+        colours[3 * i + 0] = plte[i].red >> 2;
+        colours[3 * i + 1] = plte[i].green >> 2;
+        colours[3 * i + 2] = plte[i].blue >> 2;
     }
     // Pictures of 1, 2 or 4 bits a pixel come back one byte a pixel.
     png_set_packing(png);
@@ -259,6 +260,9 @@
     step = "read image data";
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    // Nothing can fail any more.
+    if (palette != nullptr)
+        memcpy(palette, colours, sizeof(colours));
     png_destroy_read_struct(&png, &info, nullptr);
     LqMemoryFree(rows);
     return 1;
